When a visible window object is made smaller through resize, it is marked for repaint, but the part of the screen it no longer covers is not. The old pixels along the right or bottom edge can therefore stay on screen until something else repaints them. move_to already takes care of the area it leaves, so the two calls behave differently. A visible object that shrinks should get its given-up area repainted too. Hidden objects and growing objects should add nothing extra, and the main frame's object should resize as it does today.

The present resize stores a new right and bottom from left, top and the requested size, sets dirty to 1 and then goes on to the native window. Setting dirty says that the object itself needs painting. It says nothing about the pixels that lay inside the old rectangle and lie outside the new one, and the old right and bottom are overwritten without being kept.

move_to does handle this. When the object is visible, it passes its old rectangle to invalidate_rect before it changes any coordinate. The destructor does the same for an object that is going away. The dirty rectangle exists for areas to repaint besides the objects' dirty flags, and a shrinking object leaves just such an area behind. resize is the one geometry change here that skips that step.

A concrete case shows the effect. Take a visible object at {10, 10, 110, 60} and call resize(60, 50). Today the rectangle becomes {10, 10, 70, 60}, dirty becomes 1, and the dirty rectangle is untouched by the code ahead of the native window. The strip {70, 10, 110, 60} still holds what the object painted earlier. The scope repaints dirty objects and whatever meets the dirty rectangle, so nothing in this call asks for that strip to be drawn again.

With the new behaviour the same call passes {70, 10, 110, 60} to invalidate_rect and leaves the object with the same rectangle and the same dirty flag as before. If the call is resize(60, 20) instead, the new rectangle is {10, 10, 70, 30}, and two strips are passed: {70, 10, 110, 60} on the right and {10, 30, 110, 60} along the bottom. They overlap in the corner, which is harmless, because both only mark an area for repainting.

The simplest alternative is to copy move_to and invalidate the whole old rectangle on every resize. That would be correct on screen, but it would also ask for more than needed whenever the object grows, since the old area then lies entirely inside the new one and the dirty flag already covers it. As resize keeps the top-left corner, the given-up part is never more than a right strip and a bottom strip, so working it out exactly takes two comparisons. I prefer that to a blanket invalidation.

I leave move_to's rule alone for the opposite reason. An object can move in any direction, so the part it leaves can lie on any side, and the header promises that move_to marks the old area. Narrowing that would change what the dirty rectangle holds after a move, which nobody needs for this problem. The old area is still passed whole, and only when the object is visible.

Visibility matters for resize in the same way. Layout code may well size objects before they are shown, and a hidden object has no pixels of its own to clear away through this call. Whoever hides an object that has already been painted probably has to deal with its area at that moment, and resize should not guess about it later. So the strips are passed only when visible is set, which matches the test in move_to.

The main frame's object needs an exception. Its rectangle stands for the main window's client area, and a change of that size goes through the size message, for which the framework makes a new back buffer and marks the whole client area dirty. A strip outside the new client area would describe pixels that the window no longer has. I therefore skip the strips when style_ has the main_window bit, and that object's path through resize stays as it is.

Sizes of zero or less need some care. resize does not refuse them, and I do not want to start doing so. With resize(-5, 50) on the example object, right becomes 5, which lies left of the object's own left edge at 10. A strip computed from that right edge would begin at 5 and spill over a neighbour. When the new rectangle is empty, the object covers nothing, so the old rectangle as a whole is the correct area. When the old rectangle is empty, as for an object that has never been given a size, there is nothing to give up and invalidate_rect is not called at all.

An edit box takes the same path as any other visible object apart from the main frame's. Its strips are passed before the native control is resized, which keeps the order the file describes: the record is brought up to date first, then the native window is touched. The control repaints itself at its new size, but that does not restore what lay behind its former edge, so the strips are just as necessary there.

The new code needs the object's rectangle as a platform::rect both before and after the size changes. The destructor, move_to and validate each spell out the same four fields for the same purpose. I give that conversion one small file-local function and use it in all of these places, so that the area an object paints, leaves or gives up is described in a single way. The class declaration does not change, and the values passed in those three places are the same as today.

A test should reset the dirty rectangle, resize a visible object and look at the result. Shrinking only the width should mark the right strip, shrinking only the height the bottom strip, and growing both should mark nothing. A mixed case is worth pinning as well: from {10, 10, 110, 60}, resize(120, 20) should mark {10, 30, 110, 60}, bounded by the old right edge rather than the new one. A hidden object should leave the dirty rectangle alone, and a negative width should mark exactly the old rectangle. In every case dirty should be 1 afterwards, as now.

@@ -2,7 +2,9 @@
  * Ties each window object's life to a display scope and, for some styles, a native window. The
  * constructor insists on a current scope, makes the edit control if asked and registers last; the
  * destructor undoes this in reverse. Resizing and moving update the rectangle and set dirty before
- * touching the native window, and dirty stays set until validate clears it.
+ * touching the native window, and dirty stays set until validate clears it. A visible object that
+ * moves or shrinks also adds the area it leaves to the dirty rectangle, because the dirty flag
+ * speaks only for the area it has now; a shrinking main frame leaves that to its size message.
  */
 #include "gui/window_object.hpp"
 
@@ -13,6 +15,38 @@
 #include <stdexcept>
 
 namespace notus::impl::details {
+
+namespace {
+
+// The object's rectangle in main-window coordinates, right and bottom exclusive.
+platform::rect area_of(const winobj_virtual_window& w)
+{
+    return {w.left, w.top, w.right, w.bottom};
+}
+
+// Adds to the dirty rectangle what a resize from `before` to `after` uncovers. Both have the same
+// top-left corner, so that is at most a strip on the right and a strip along the bottom:
+// {10, 10, 110, 60} shrunk to {10, 10, 70, 30} gives up {70, 10, 110, 60} and {10, 30, 110, 60}.
+// An object that only grows gives up nothing.
+void invalidate_given_up(const platform::rect& before, const platform::rect& after)
+{
+    // Nothing was covered, so nothing can be uncovered.
+    if (before.empty())
+        return;
+    // A width or height below zero puts the new edge outside the old area, and a strip measured
+    // from it would reach into a neighbour. An empty object covers nothing: the old area is it.
+    if (after.empty()) {
+        invalidate_rect(before);
+        return;
+    }
+    if (after.right < before.right)
+        invalidate_rect({after.right, before.top, before.right, before.bottom});
+    // Bounded by the old right edge: the object may have grown wider while it lost height.
+    if (after.bottom < before.bottom)
+        invalidate_rect({before.left, after.bottom, before.right, before.bottom});
+}
+
+} // namespace
 
 winobj_virtual_window::winobj_virtual_window(std::uint32_t style_flags) : style_(style_flags)
 {
@@ -59,7 +93,7 @@
 
 winobj_virtual_window::~winobj_virtual_window()
 {
-    invalidate_rect({left, top, right, bottom});
+    invalidate_rect(area_of(*this));
     if (display_scope* scope = display_scope::current()) {
         // The scope holds a plain pointer here, which would dangle once this object is gone.
         if (scope->capturing == this)
@@ -83,9 +117,14 @@
 
 void winobj_virtual_window::resize(int width, int height)
 {
+    const platform::rect before = area_of(*this);
     right = left + width;
     bottom = top + height;
     dirty = 1;
+    // A hidden object has no pixels to clear away. The main frame's area is the client area itself:
+    // its size message brings a new back buffer and marks all of it dirty.
+    if (visible && !(style_ & style::main_window))
+        invalidate_given_up(before, area_of(*this));
     if (native_ == platform::window_handle::none)
         return;
     if (style_ & style::main_window) {
@@ -102,8 +141,9 @@
 
 void winobj_virtual_window::move_to(int x, int y)
 {
+    // The whole old area, not just the uncovered part: a move can uncover it on any side.
     if (visible)
-        invalidate_rect({left, top, right, bottom});
+        invalidate_rect(area_of(*this));
     // Size is taken before left and top change: {10, 10, 30, 20} moved to (50, 5) keeps 20 by 10
     // and becomes {50, 5, 70, 15}.
     const int w = right - left;
@@ -124,7 +164,7 @@
         return;
     if (const auto& buffer = back_buffer())
         platform::paint_child_window(native_, {buffer->pixels(), buffer->width(), buffer->height(), buffer->stride()},
-                                     {left, top, right, bottom});
+                                     area_of(*this));
 }
 
 std::shared_ptr<winobj_virtual_window_helper> create_window_object(std::uint32_t style_flags)
